Several fixed lists behind the book tools page are awkward to read and maintain. The book CSV columns are assembled from a helper, a `<<` chain and two loops that pick full-width digits out of a string, so their file order has to be worked out. The button hookups repeat one line per command, and the columns of the text repair are C strings converted back at each use. Please make these lists readable at a glance, one entry after another, so that a column or command can be checked or added safely. Columns, labels, clicks and repairs must behave exactly as now.

The weakest of these lists is the one that defines the book CSV layout. It starts as a braced `QVector<FieldDef>` with five elements, continues with a loop for the four `cyosya` columns, then a long `<<` chain with up to two columns on a line, then another loop for the five `yobi` columns, and ends with three more appended fields. The order of these fields is the order of the columns in the file, yet I cannot read that order straight down the page. I have to run the loops in my head first.

The loops also hide the names and labels. With `i` equal to 1, the first loop builds the name `cyosya1` and takes `digits.at(0)`, which gives the label 著作者１. With `i` equal to 5, the second loop builds `yobi5_ID` and takes `digits.at(4)`, which gives 予備５. None of these labels can be found by searching for them in the source, and the two-line comment above `digits` exists only to explain the trick.

The helper `column` is an older way of filling a struct: it default-constructs a `FieldDef`, assigns `name`, `type`, `size` and `label`, and returns it. `FieldDef` is a plain struct with those four members first, in exactly that order, and with default values for the flags after them. A braced initializer with four values therefore does the same job, and the helper adds nothing beyond a name to repeat on each entry.

So I write the layout as one braced list with one column on each line. The nine generated columns are spelled out, which costs a few lines but makes every name and label searchable and puts the file order on the page. The entry for `cyosya1` is simply the name, `S`, 30 and 著作者１, which are the same four values the loop produces today. The entry for `yobi5_ID` is the name, `I`, 0 and 予備５, again the same values.

Three settings do not fit the four-value shape: `BOOK_ID` is both `required` and `key`, and `kenmei1` has its `visible` flag set from `withContents`. I could pass the first two as positional booleans after the label, but two bare `true` values in a row say little to a reader. I set them by member name on `fields.first()` and `fields.last()` once the list is complete. This relies on `BOOK_ID` being first and `kenmei1` being last, which is already true of the present order and is plain to see in the new list.

Designated initializers would name those members inside the list itself. I avoid them because they need C++20, and I have no evidence in these lines that the project builds with it. Everything I use here is valid C++17.

The second list is the set of button connections. Today a lambda, `guarded`, takes a member function pointer and returns another lambda, which in turn passes a third one to `runGuarded`. Twelve `connect` calls then repeat the same signal, the same receiver and the same wrapper, and differ only in the button and the member function. The pairing that matters is buried in the repetition, and a new button can easily be connected without the wrapper by copying the wrong line.

I turn this into an array of a small local struct that holds the button and its click function, followed by one loop that makes the connections. For `Button9`, the present line connects `clicked` to a lambda that runs `Button9Click` under `runGuarded`, and the loop does the same with the values of that entry. The function pointer has to be captured by value, because the array is a local of the constructor and is gone when a click arrives. An init capture copies it into the lambda, so no reference to the array survives.

I leave the two help buttons as they are. They open a manual rather than run a member function, they are not wrapped in `runGuarded`, and there are only two of them. Forcing them into the same array would need a second kind of entry for no gain.

The event filter loop just below has a smaller version of the same problem. Its braced list mixes `QLabel` and `QFrame` pointers, so the element type cannot be deduced, and each of the four items carries a `static_cast<QWidget *>`. Naming the element type once with `QList<QWidget *>` lets the ordinary pointer conversion do this. The temporary list lives for the whole range-based `for`, so the filter is still installed on the same four widgets in the same order.

The last list is the seven title and author columns of the text repair. They are stored as `const char *` and converted with `QString::fromLatin1` in two separate places, although both uses need a `QString`. Holding them in a `QStringList` of `_s` literals removes both conversions. The list is no longer `static`, so it is built on each call, which is negligible beside a pass over the whole Book table.

The index loop in that repair has to stay an index loop, because the position links a column name to the value in the row: value 0 is the row id, so column `i` is read from `rows.value(i + 1)`. For `i` equal to 3, the present code reads value 4 and, when the text is cut, appends `cyosya1 = CAST(? AS TEXT)`. The new code reads the same value and appends the same text with `columns.at(3)`. Only the bound changes, from `std::size(columns)` to `columns.size()`, and both are 7.

Nothing changes for callers. The CSV benchmark calls `BookCsvFields(true)` both for the table and for the query, and it also iterates over the returned fields, so it keeps receiving the same `QVector<FieldDef>`. The tests that call `CleanBrokenTexts` likewise depend only on its effect on the rows, which does not move. The order of the `connect` calls is kept as well, although each button has just one connection here, so it should not matter.

A test of the layout should pin the complete sequence of names and labels, since a slip while spelling out the generated columns is the one realistic risk. It should expect 37 fields, with `BOOK_ID` first and marked `required` and `key`, 著作者１ to 著作者４ on the `cyosya` columns, 予備１ to 予備５ on the `yobi` columns, and `kenmei1` last with `visible` equal to the argument. For the repair, a row with a broken ending in `cyosya4` is the useful case, because it exercises the last index of the list. For the buttons, clicking each one and checking that its own command runs would catch a wrong pairing.

@@ -41,16 +41,6 @@
 const QString kCsvFilter = u"CSVファイル (*.CSV *.csv)"_s;
 // Appended to each merge error, whether a failure or refused books.
 const QString kNotMerged = u"\r\n併合は取り消しました。図書データは併合前のままです。"_s;
-
-FieldDef column(const QString &name, FieldType type, int size, const QString &label)
-{
-    FieldDef d;
-    d.name = name;
-    d.type = type;
-    d.size = size;
-    d.label = label;
-    return d;
-}
 
 // The integer of a range bound as the range dialog handed it over.
 qint64 rangeBound(const QString &text)
@@ -102,28 +92,34 @@
     FDTable2->setObjectName(u"FDTable2"_s);
     FDTable2->setIndexFieldNames(u"BOOK_ID"_s);
 
-    // Wraps a member function so that its click runs under runGuarded.
-    auto guarded = [this](void (TFBOOK_Tools::*fn)()) {
-        return [this, fn] { runGuarded(this, [this, fn] { (this->*fn)(); }); };
+    // The command of each button; every one of them runs under runGuarded.
+    struct Command
+    {
+        QPushButton *button;
+        void (TFBOOK_Tools::*click)();
     };
-    connect(Button11, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button11Click));
-    connect(Button4, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button4Click));
-    connect(Button9, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button9Click));
-    connect(Button30, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button30Click));
-    connect(Button37, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button37Click));
-    connect(Button12, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button12Click));
-    connect(Button32, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button32Click));
-    connect(Button33, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button33Click));
-    connect(Button34, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button34Click));
-    connect(Button8, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button8Click));
-    connect(Button14, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button14Click));
-    connect(Button15, &QPushButton::clicked, this, guarded(&TFBOOK_Tools::Button15Click));
+    const Command commands[] = {
+        {Button11, &TFBOOK_Tools::Button11Click},
+        {Button4, &TFBOOK_Tools::Button4Click},
+        {Button9, &TFBOOK_Tools::Button9Click},
+        {Button30, &TFBOOK_Tools::Button30Click},
+        {Button37, &TFBOOK_Tools::Button37Click},
+        {Button12, &TFBOOK_Tools::Button12Click},
+        {Button32, &TFBOOK_Tools::Button32Click},
+        {Button33, &TFBOOK_Tools::Button33Click},
+        {Button34, &TFBOOK_Tools::Button34Click},
+        {Button8, &TFBOOK_Tools::Button8Click},
+        {Button14, &TFBOOK_Tools::Button14Click},
+        {Button15, &TFBOOK_Tools::Button15Click},
+    };
+    for (const Command &c : commands)
+        connect(c.button, &QPushButton::clicked, this,
+                [this, click = c.click] { runGuarded(this, [this, click] { (this->*click)(); }); });
     connect(ui->HelpPanel1, &QPushButton::clicked, this, [this] { OpenManual(this, u"manual_csv.pdf"_s); });
     connect(ui->HelpPanel2, &QPushButton::clicked, this, [this] { OpenManual(this, u"manual_tools.pdf"_s); });
 
     // The hidden commands appear on a double-click on these unlabelled spots.
-    for (QWidget *w : {static_cast<QWidget *>(Label32), static_cast<QWidget *>(Panel5),
-                       static_cast<QWidget *>(Panel10), static_cast<QWidget *>(Label82)})
+    for (QWidget *w : QList<QWidget *>{Label32, Panel5, Panel10, Label82})
         w->installEventFilter(this);
 }
 
@@ -171,36 +167,50 @@
     constexpr auto R = FieldType::Float;
     constexpr auto B = FieldType::Boolean;
     constexpr auto DT = FieldType::DateTime;
-    FieldDef id = column(u"BOOK_ID"_s, I, 0, u"登録番号"_s);
-    id.key = true;
-    id.required = true;
-    QVector<FieldDef> f{id,
-                        column(u"tourokubi"_s, DT, 0, u"登録日"_s),
-                        column(u"syomei1"_s, S, 60, u"シリーズ名"_s),
-                        column(u"syomei2"_s, S, 60, u"書名"_s),
-                        column(u"syomei3"_s, S, 60, u"サブタイトル"_s)};
-    // The author and spare labels take a full-width digit from this string: cyosya1 is labelled
-    // 著作者 followed by １, and yobi5_ID is labelled 予備 followed by ５.
-    const QString digits = u"１２３４５"_s;
-    for (int i = 1; i <= 4; ++i)
-        f << column(u"cyosya%1"_s.arg(i), S, 30, u"著作者"_s + digits.at(i - 1));
-    f << column(u"syuppansya"_s, S, 30, u"出版社"_s) << column(u"syuppannen"_s, S, 14, u"出版年"_s)
-      << column(u"ookisa"_s, S, 15, u"大きさ(Cm)"_s) << column(u"pageSuu"_s, S, 10, u"ページ数"_s)
-      << column(u"kakaku"_s, R, 0, u"価格"_s) << column(u"seikyu"_s, S, 20, u"請求ラベル"_s)
-      << column(u"biko"_s, S, 10, u"備考"_s) << column(u"NDC_ID"_s, R, 0, u"図書分類コード"_s)
-      << column(u"HKN_ID"_s, I, 0, u"保管場所コード"_s) << column(u"ZAIGEN_ID"_s, I, 0, u"財源コード"_s)
-      << column(u"UKEIRE_ID"_s, I, 0, u"受入コード"_s) << column(u"kashidashiF"_s, B, 0, u"貸出フラグ"_s)
-      << column(u"yoyakuF"_s, B, 0, u"予約フラグ"_s) << column(u"kintaiF"_s, B, 0, u"禁貸フラグ"_s)
-      << column(u"heikaF"_s, B, 0, u"閉架図書フラグ"_s) << column(u"tenkenF"_s, B, 0, u"点検フラグ"_s)
-      << column(u"haikiF"_s, B, 0, u"廃棄フラグ"_s) << column(u"key1"_s, S, 30, u"書名フリガナ"_s)
-      << column(u"key2"_s, S, 30, u"著者フリガナ"_s) << column(u"ISBN"_s, S, 15, u"ISBNコード"_s);
-    for (int i = 1; i <= 5; ++i)
-        f << column(u"yobi%1_ID"_s.arg(i), I, 0, u"予備"_s + digits.at(i - 1));
-    f << column(u"haiki_date"_s, DT, 0, u"廃棄日"_s) << column(u"URL"_s, S, 100, u"URL"_s);
-    FieldDef contents = column(u"kenmei1"_s, FieldType::Memo, 0, u"内容紹介"_s);
-    contents.visible = withContents;
-    f << contents;
-    return f;
+    // Name, type, size and header label of each column, in the order of the file.
+    QVector<FieldDef> fields{
+        {u"BOOK_ID"_s, I, 0, u"登録番号"_s},
+        {u"tourokubi"_s, DT, 0, u"登録日"_s},
+        {u"syomei1"_s, S, 60, u"シリーズ名"_s},
+        {u"syomei2"_s, S, 60, u"書名"_s},
+        {u"syomei3"_s, S, 60, u"サブタイトル"_s},
+        {u"cyosya1"_s, S, 30, u"著作者１"_s},
+        {u"cyosya2"_s, S, 30, u"著作者２"_s},
+        {u"cyosya3"_s, S, 30, u"著作者３"_s},
+        {u"cyosya4"_s, S, 30, u"著作者４"_s},
+        {u"syuppansya"_s, S, 30, u"出版社"_s},
+        {u"syuppannen"_s, S, 14, u"出版年"_s},
+        {u"ookisa"_s, S, 15, u"大きさ(Cm)"_s},
+        {u"pageSuu"_s, S, 10, u"ページ数"_s},
+        {u"kakaku"_s, R, 0, u"価格"_s},
+        {u"seikyu"_s, S, 20, u"請求ラベル"_s},
+        {u"biko"_s, S, 10, u"備考"_s},
+        {u"NDC_ID"_s, R, 0, u"図書分類コード"_s},
+        {u"HKN_ID"_s, I, 0, u"保管場所コード"_s},
+        {u"ZAIGEN_ID"_s, I, 0, u"財源コード"_s},
+        {u"UKEIRE_ID"_s, I, 0, u"受入コード"_s},
+        {u"kashidashiF"_s, B, 0, u"貸出フラグ"_s},
+        {u"yoyakuF"_s, B, 0, u"予約フラグ"_s},
+        {u"kintaiF"_s, B, 0, u"禁貸フラグ"_s},
+        {u"heikaF"_s, B, 0, u"閉架図書フラグ"_s},
+        {u"tenkenF"_s, B, 0, u"点検フラグ"_s},
+        {u"haikiF"_s, B, 0, u"廃棄フラグ"_s},
+        {u"key1"_s, S, 30, u"書名フリガナ"_s},
+        {u"key2"_s, S, 30, u"著者フリガナ"_s},
+        {u"ISBN"_s, S, 15, u"ISBNコード"_s},
+        {u"yobi1_ID"_s, I, 0, u"予備１"_s},
+        {u"yobi2_ID"_s, I, 0, u"予備２"_s},
+        {u"yobi3_ID"_s, I, 0, u"予備３"_s},
+        {u"yobi4_ID"_s, I, 0, u"予備４"_s},
+        {u"yobi5_ID"_s, I, 0, u"予備５"_s},
+        {u"haiki_date"_s, DT, 0, u"廃棄日"_s},
+        {u"URL"_s, S, 100, u"URL"_s},
+        {u"kenmei1"_s, FieldType::Memo, 0, u"内容紹介"_s},
+    };
+    fields.first().required = true;
+    fields.first().key = true;
+    fields.last().visible = withContents;
+    return fields;
 }
 
 // ---- DM->BOOK around the commands that write Book -----------------------------------------
@@ -398,11 +408,12 @@
 {
     // A half character reads back as U+FFFD from a UTF-8 file, so the stored bytes are looked at.
     const QString encoding = c.scalar(u"PRAGMA encoding"_s).toString();
-    static const char *const columns[] = {"syomei1", "syomei2", "syomei3", "cyosya1", "cyosya2", "cyosya3", "cyosya4"};
+    const QStringList columns{u"syomei1"_s, u"syomei2"_s, u"syomei3"_s,
+                              u"cyosya1"_s, u"cyosya2"_s, u"cyosya3"_s, u"cyosya4"_s};
     QStringList reads;
     // Reading each column cast to BLOB gives the stored bytes unchanged by any text decoding.
-    for (const char *col : columns)
-        reads << u"CAST(%1 AS BLOB)"_s.arg(QString::fromLatin1(col));
+    for (const QString &col : columns)
+        reads << u"CAST(%1 AS BLOB)"_s.arg(col);
     struct Change
     {
         QString sql;
@@ -416,13 +427,13 @@
     while (Db::next(rows)) {
         QStringList sets;
         QVariantList values;
-        for (int i = 0; i < int(std::size(columns)); ++i) {
+        for (int i = 0; i < int(columns.size()); ++i) {
             QByteArray stored = rows.value(i + 1).toByteArray();
             if (!CutLeadingSurrogate(stored, encoding))
                 continue;
             // The cut bytes are written back cast to TEXT, so the column keeps text type rather
             // than becoming a blob.
-            sets << QString::fromLatin1(columns[i]) + u" = CAST(? AS TEXT)"_s;
+            sets << columns.at(i) + u" = CAST(? AS TEXT)"_s;
             values << stored;
         }
         if (!sets.isEmpty())
